Some checks in the locker paint tests pass even when the behaviour they name does not happen. A locker that hides on the first tick after an equip passes, and so does a repaint on a short frame that no input caused. The comparison of the stage's opaque copy never looks at the picture after its last motion redraw. The hover cases do not confirm that the mouse point lies on a button. Make these checks fail in those situations, and include a header button that is known to be hit. The locker itself stays as it is, and no existing check is dropped.

The four weak spots share one cause: the test sets something up, compares a result, and never confirms that the set-up had its effect. A regression in the set-up or in the locker then leaves the comparison trivially true. I want each of these checks to depend on the event it is named after, without touching the locker.

The clearest case is the hiding tick after an equip. SkinLocker documents that equip hides the locker 0.9 s later, but the loop only limits this from above, through EXPECT_LT on the ticks where the locker is still visible. If the locker hid at i = 0, that branch would not run at all, hidingTickRepaint would be 0 as long as that tick did not repaint, and the test would pass. I want a lower bound on i in the branch that handles the hiding. Each tick is 1/60 s, so 0.9 s is 54 ticks and the hiding tick should be i = 53, or 54 if float rounding leaves a remainder. A lower bound of 52 allows one frame of slack on the early side. With it, i = 0 fails and i = 53 passes. The bound belongs inside the branch because i is in scope there and no further variable is needed.

The input check has a similar gap. It takes before, sets inputThisFrame, advances one millisecond and expects a later lastRepaintMs. Its comment says that only the flag can cause that repaint, but nothing tests the claim. If the throttle broke and repainted on every frame, EXPECT_GT would still hold. A control frame of the same length without the flag settles it: lastRepaintMs must still equal before, and only then does the flagged frame have to move it.

That control frame uses up one millisecond of the 30 ms gap, so I have to check that it cannot trigger the repaint by itself. The preceding 1000 ms run in steps of at most 16 ms. At rest a repaint falls on every second step, because 16 ms is under the gap and 32 ms is over it. The last step is a shorter one of 8 ms, so at most 24 ms have passed since the last repaint when the control frame starts. That makes 25 ms after the control frame and 26 ms after the flagged one, both below 30 ms.

The loop over the opaque copy has an ordering fault. It compares first, then moves clock by 0.1 and paints. With two rounds, the second paint is never compared with anything. Nothing confirms that the paints redraw the motion layer either, so a backdrop that stopped redrawing would be compared with itself unchanged. I prefer to redraw at the start of every round except the first and to run three rounds. Round 0 then checks the picture as the loop finds it, and rounds 1 and 2 each check a fresh redraw.

In those later rounds stageMotionBuilds must go up by exactly one. The motion layer is redrawn at most 15 times a second, which is an interval of about 0.067 s, so a step of 0.1 is always enough. I use ASSERT_EQ there because comparing pixels after a missing redraw says nothing. The number of paints stays at two, so whatever follows the loop starts from the same clock as today. Painting first also means that the BitmapData readers of stageComposite and stageOpaque are no longer open while those images are repainted.

The hover cases in the sprite test set mousePos and compare. If the point misses, the comparison only repeats the previous one. For the action button I ask hitCode, whose documented codes for hero buttons run from 20 and from 30, with 40 already belonging to the dialog. A range from 20 to below 40 therefore accepts either group.

The header case uses a typed point, 1100 by 26, which is not tied to any button's bounds. I keep it, so that whatever it covers today stays covered, and put a case before it that takes its point from ratesButtonBounds and requires hitCode to return 3, the code for DROP RATES. That button exists from a width of 720, and the locker is 1200 wide at this stage. A button that moves in the layout then takes its hover case with it.

@@ -312,9 +312,13 @@
     // Input repaints at once; the hiding tick after an equip repaints nothing.
     rig.host.advance (1000.0);
     const double before = l.lastRepaintMs;
+    // One frame of a single millisecond, too short for the 30 ms gap to run out. Without input it
+    // must leave the time stamp alone, which shows that the gap is not about to end by itself.
+    rig.host.advance (1.0, 1.0);
+    EXPECT_EQ (l.lastRepaintMs, before) << "no input, no repaint";
+    // The same frame once more, now with the input flag as the only thing that can bring a repaint
+    // about.
     l.inputThisFrame = true;
-    // One frame of a single millisecond, too short for the 30 ms gap to run out, so only the input
-    // flag can bring this repaint about.
     rig.host.advance (1.0, 1.0);
     EXPECT_GT (l.lastRepaintMs, before);
     l.equip (rig.settings().locker[0]);
@@ -330,7 +334,12 @@
         l.tick (1.0f / 60.0f);
         rig.host.clock.advance (1000.0 / 60.0);
         if (! l.isVisible())
+        {
             hidingTickRepaint = l.lastRepaintMs - was;
+            // 0.9 s are 54 ticks, so i = 53 is the tick that should hide it. One frame of slack is
+            // left for rounding; a locker that hides at once must not pass.
+            EXPECT_GE (i, 52) << "hidden too early";
+        }
         else
             EXPECT_LT ((float) i / 60.0f, 0.9f);
     }
@@ -399,8 +408,17 @@
 
     // The opaque copy the stage goes out from matches the stage picture after each motion redraw, and the rows
     // drawn from the stage picture instead are exactly the ones that are not opaque.
-    for (int redraw = 0; redraw < 2; ++redraw)
-    {
+    for (int redraw = 0; redraw < 3; ++redraw)
+    {
+        // Round 0 looks at the picture as the paints above left it. Each later round redraws the
+        // motion layer first, so that every redraw made here is also compared.
+        if (redraw > 0)
+        {
+            const int builds = l.stageMotionBuilds;
+            l.clock += 0.1f;
+            paintOf (l);
+            ASSERT_EQ (l.stageMotionBuilds, builds + 1) << "redraw " << redraw;
+        }
         const juce::Image::BitmapData argb (l.stageComposite, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData rgb (l.stageOpaque, juce::Image::BitmapData::readOnly);
         ASSERT_EQ (l.stageOpaque.getBounds(), l.stageComposite.getBounds());
@@ -421,8 +439,6 @@
         }
         EXPECT_EQ (mismatched, 0) << "redraw " << redraw;
         EXPECT_EQ (wrongRows, 0) << "redraw " << redraw;
-        l.clock += 0.1f;
-        paintOf (l);
     }
 
     // A locker of no size still gets 1 x 1 layers.
@@ -566,7 +582,15 @@
     // There are three hero buttons because no roll is waiting to be saved, so the count passed
     // here must be 3 for the point to lie on a button.
     l.mousePos = l.heroButtonBounds (0, 3).getCentre();
+    // A point beside the button would hover nothing and only repeat the comparison before it, so
+    // the hit is confirmed first. Hero buttons have the codes from 20 and from 30.
+    EXPECT_GE (l.hitCode (l.mousePos), 20);
+    EXPECT_LT (l.hitCode (l.mousePos), 40);
     sameAsDirect ("an action button hovered");
+    // Taken from the button's own bounds, so the case follows the button when the header changes.
+    l.mousePos = l.ratesButtonBounds().getCentre();
+    EXPECT_EQ (l.hitCode (l.mousePos), 3);
+    sameAsDirect ("the DROP RATES button hovered");
     l.mousePos = { 1200.0f - 100.0f, 26.0f };
     sameAsDirect ("a header button hovered");
     // Far outside, so nothing is hovered any more and the next comparison shows the effect of the
